The calibration fit tests do not show that two points, the fewest that define a line, can be fitted successfully, or that a later fit fully replaces a longer one in Default.pre. Cover both, including the reported line, because leftover points would corrupt a stored calibration.

kLineFile is the full text of an option file for four points on 2-theta = 0.025 x channel + 10. RefusedFitsChangeNothing stores that calibration first and then tries a fit that has to be refused, starting with the single point 655 28.783. That guards Default.pre against bad input. It says nothing about a valid second fit, where the file has to change completely. The interesting second fit is a shorter one, because stale rows past the end of the new list could only show up when the new list has fewer points than the stored one, and an old point count would show up there too.

I want one test that runs the four-point fit and then a fit of exactly two points in the same folder. Two is the smallest count that determines a line, so the same run also covers the lower limit from the accepted side. I compare the whole file with a second spelled-out constant, as kLineFile already allows. Searching for the new K and C alone would miss old data rows left further down. Building the expected text from kLineFile by replacing pieces would be shorter, but harder to read and easier to get wrong.

The second pair of points should lie on a different line, so that an unchanged file cannot pass. With 250 17 and 1250 37, the slope is 20 / 1000 = 0.02 and the intercept is 17 - 0.02 x 250 = 12. The file should therefore hold K 12.000000, C 0.020000, numOfDataPoints= 2 and only those two rows. The first input, 100 12.5 through 2000 60, still gives K 10.000000, C 0.025000 and four rows. Both values of K and both 2-theta values keep two digits before the decimal point, so the expectation does not rely on how a shorter number might be padded.

The test should also confirm that Default.pre equals kLineFile before the second fit; otherwise the replacement proves little. The report should show the new K and C as well. I leave the residual column out, because a rounding error could print a zero with a minus sign, and that is not the point here. The command itself needs no change.

@@ -27,6 +27,13 @@
     "#Observed Channel for the peaks, calculated 2-theta value for peaks\r\n"
     "#Calibrasion Data\r\nnumOfDataPoints= 4\r\n"
     "100.0000\t 12.5000\r\n500.0000\t 22.5000\r\n1000.0000\t 35.0000\r\n2000.0000\t 60.0000\r\n\r\n";
+
+// The option file of a calibration fitted through two points of 2-theta = 0.02 x channel + 12.
+const std::string kTwoPointFile =
+    "#y=Cx+K\r\n#Header\r\nK=\t12.000000\r\nC=\t0.020000\r\n\r\n"
+    "#Observed Channel for the peaks, calculated 2-theta value for peaks\r\n"
+    "#Calibrasion Data\r\nnumOfDataPoints= 2\r\n"
+    "250.0000\t 17.0000\r\n1250.0000\t 37.0000\r\n\r\n";
 
 class CalibrationFitCli : public ::testing::Test {
 protected:
@@ -107,6 +114,17 @@
     EXPECT_EQ(missing.status, 2);
 }
 
+TEST_F(CalibrationFitCli, TwoPointsReplaceALongerFit) {
+    // Stores four points first, so any of them left behind by the second fit would show.
+    ASSERT_EQ(fit("100 12.5\n500 22.5\n1000 35\n2000 60\n").status, 0);
+    ASSERT_EQ(defaultPre(), kLineFile);
+    // Two points are the fewest that determine a line; these lie on a different one.
+    auto result = fit("250 17\n1250 37\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("  K = 12.000000\n  C = 0.02000000\n"), std::string::npos) << result.out;
+    EXPECT_EQ(defaultPre(), kTwoPointFile);
+}
+
 TEST_F(CalibrationFitCli, RefusedFitsChangeNothing) {
     // Stores kLineFile first, so the refusals below can be shown to leave Default.pre unchanged.
     ASSERT_EQ(fit("100 12.5\n500 22.5\n1000 35\n2000 60\n").status, 0);
